The random tree generator in the member order tests works out how deep a directory lies in several places, each with its own special case for the top, and rebuilds an ancestor's name piece by piece. State these rules once, so that the generator is easier to read, and keep the trees for each seed unchanged.

The tree's top is the empty string here, and every piece of code that needs a depth has to remember that. `add_link` builds `steps` with `at.empty() ? strings{} : components(at)`, the loop that adds further links repeats the same test to get a `size_t`, and the filter for `deep` writes it a third way as `!d.empty() && components(d).size() >= 2`. The guards are needed because `components` yields one empty component for an empty name, so the top would otherwise count as one level down. I want that rule in one small helper, `depth_of`, next to `parent_dir`.

Once depth has a name, `add_link` hardly needs the component list. In the upward case it only uses `steps` to join all but the last `ups` components back together, which is what `parent_dir` applied `ups` times gives. I can therefore walk up in a single loop that extends `target` and shortens `leads_to` together, so the link's text and the directory it leads to visibly stay in step. Changing `components` itself to return nothing for an empty name would also remove the guards, but it probably serves the name comparison too, and I prefer to leave that check alone.

Take `at` as `a/b/sub` with `ups` 2. The present lines produce the target `../..` and keep only the first component, so `leads_to` is `a`. The new loop goes from `a/b/sub` to `a/b` to `a` while `target` grows from `..` to `../..`, which is the same pair. For a link across from `a/b` to `sub`, both forms write `../../sub`. For the top, `depth_of` gives 0, so a link across gets no `../` prefix, as now.

What must not move is the sequence of random draws, because a seed has to keep producing the same tree. `depth_of` draws nothing, and the calls to `pick` and `rng->below` keep their order and their arguments. If `ups` ever exceeded the depth, `parent_dir` of the empty name is again empty, which matches the present loop that then joins nothing. The existing random walks exercise these paths, so I see no need for a separate test.

@@ -150,6 +150,12 @@
   return slash == std::string::npos ? "" : dir.substr(0, slash);
 }
 
+// How many levels DIR lies below the tree's top.  The top itself is "",
+// in which components() would still count one, empty component.
+size_t depth_of(const std::string &dir) {
+  return dir.empty() ? 0 : components(dir).size();
+}
+
 const std::string &pick(const strings &from, lcg *rng) {
   return from[rng->below(static_cast<uint32_t>(from.size()))];
 }
@@ -192,14 +198,16 @@
   auto add_link = [&](const std::string &at, size_t ups) {
     std::string l = under(at, rng->below(2) ? "x1D" : "up");
     if (taken(used, l)) return;
-    strings steps = at.empty() ? strings{} : components(at);
     std::string target, leads_to;
     if (ups != 0) {
-      for (size_t u = ups; u > 0; u--) target += u > 1 ? "../" : "..";
-      for (size_t k = 0; k + ups < steps.size(); k++) leads_to = under(leads_to, steps[k]);
+      leads_to = at;
+      for (size_t u = 0; u < ups; u++) {
+        target += u == 0 ? ".." : "/..";
+        leads_to = parent_dir(leads_to);
+      }
     } else {
       leads_to = pick(t.dirs, rng);
-      for (size_t u = 0; u < steps.size(); u++) target += "../";
+      for (size_t u = depth_of(at); u > 0; u--) target += "../";
       target += leads_to.empty() ? "." : leads_to;
     }
     used.push_back(l);
@@ -209,16 +217,16 @@
   };
   strings deep;
   for (const std::string &d : t.dirs)
-    if (!d.empty() && components(d).size() >= 2) deep.push_back(d);
+    if (depth_of(d) >= 2) deep.push_back(d);
   std::string planted;
   if (!deep.empty() && rng->below(2)) {
     planted = pick(deep, rng);
-    size_t depth = components(planted).size();
+    size_t depth = depth_of(planted);
     add_link(planted, 2 + rng->below(static_cast<uint32_t>(depth - 1)));
   }
   for (uint32_t i = rng->below(3); i > 0; i--) {
     std::string at = pick(t.dirs, rng);
-    size_t depth = at.empty() ? 0 : components(at).size();
+    size_t depth = depth_of(at);
     add_link(at, depth != 0 && rng->below(3) != 0 ? 1 + rng->below(static_cast<uint32_t>(depth)) : 0);
   }
 
